The LoadTin tests give expected values for the whole-metre bounds of a loaded triangle, but none for its elevation span, and they never ask which triangles a level may cut. A span that is too wide, or a level answered from a TIN that has since been replaced or refused, would go unnoticed, although contouring depends on both. Please pin these down for an empty TIN, the small square, extreme elevations, named points and the large grid. Also cover a later load that replaces the triangles, and one that is refused after a good load.

LoadTin fills two side arrays per triangle: whole-metre bounds, and an elevation span in single precision. The bounds test states TriangleMinZ and TriangleMaxZ for both of its triangles. Nothing comparable exists for TriangleSpan, and TrianglesSpanning, which answers a level with the triangles it may cut, is not called at all. A load could therefore give poor spans while these tests still pass.

The spans are not entirely unguarded. The square test ends with Validate().empty(), and Validate also reports spans that do not cover their triangle. That check works in one direction only, though. A span that is much too wide still covers its vertices, so Validate has no reason to complain, while every level inside the excess offers a triangle that it does not cut. Validate also says nothing about the answer to a level.

The contract is precise enough to test. ElevationSpan::Enclosing gives the smallest single-precision span around two elevations, and TriangleSpan holds that span for the triangle's vertices. TrianglesSpanning promises an ascending list that replaces the old content and contains every triangle the level cuts. It may also contain a few triangles that the level does not cut.

That last allowance shapes the helper. Comparing the answer with an exact list would be simpler, but it would demand more than the store promises and would turn a legitimate superset into a failure. ExpectLevelFinds therefore checks that the answer is sorted, that it includes the triangles named by the caller, and that every number lies in 1..TriangleCount(). The list starts out holding count + 1, a number that no triangle has, so an implementation that adds to the list instead of replacing its content fails as well.

The order check is an ASSERT, because std::includes requires sorted input and its result means nothing otherwise. The helper returns void, so a fatal assertion is allowed there. The same reasoning applies to the span comparison in ExpectSpansOfVertices. On a TIN with well over a hundred thousand triangles, one wrong rounding rule should give one message rather than one per triangle.

ExpectSpansOfVertices works out each triangle's smallest and largest elevation from the point table and compares the span with Enclosing of those two values. It then asks for five levels spread over ElevationRange. The triangles expected at each level come from the exact vertex elevations, not from TriangleSpan. If they came from the spans, a wrong span would produce a matching wrong expectation. The condition is smallest < level && level <= largest, the same half-open rule that ElevationSpan::Holds uses.

For the square, the elevations 100, 101 and 102 give triangle 1 the span 100..102, and 100, 102 and 103 give triangle 2 the span 100..103. The present lines state only the whole range, 100 and 103. The new lines state both spans literally, since whole numbers of this size are exact in single precision. Level 102 touches the top of triangle 1 and must find both triangles, while level 102.5 must find at least triangle 2.

The extreme elevations show where spans and bounds differ. The present lines expect an upper bound of 32767 for triangle 2, although one of its vertices lies at 40000, because the bound is limited to 16 bits. The span has no such limit, so its high end must be 40000, and level 39999.5 must find triangle 2. At the other end, -3.7 has no exact single-precision value. The low end of triangle 1's span must therefore be at or below -3.7, which rounding to the nearest value would not guarantee.

The empty file needs its own check because there is no triangle to take a span from. Any level must leave the list empty, which the range check enforces: with a count of 0, no number can satisfy both limits. The call also exercises the level lookup with nothing to file.

Reloading is the riskiest case. The spans are filed by elevation only when a level first asks for them, so a load that follows such a question must drop the old filing. In the square cut along 10-30, level 102.5 cuts only triangle 2. Cut along 20-40, the triangles have the elevations 100, 101, 103 and 101, 102, 103, so the same level cuts both. An answer from the old filing would miss triangle 1, and ExpectLevelFinds would fail.

The same test goes on to a file with one triangle and then to a file with none. Those steps catch the opposite mistake, where a stale filing offers triangle 2 when the TIN has only one. Each step asks for its levels before the next load, so there is always a filing that could go stale. A fresh TinScene for each step would be more uniform, but it would remove exactly the state under test.

A refused load is tested in the same way: a good load, a level that files the spans, then a damaged file. I use two kinds of damage, a vertex number that no point has and a neighbour past the count, because the two are probably detected at different stages of loading. LoadTin promises that a failure leaves the store empty, so the count must be 0, level 100.5 must find nothing, and TriangleSpan(1) must throw std::out_of_range. The throw follows from TriangleSpan reading the spans with at().

The named points and the large grid mostly reuse the helper. In the named scene the check sits inside the loop that loads twice, so it also covers vertices that resolve to the points appended after the project's own. Level 104.5 must find triangles 2 and 3 there. In the grid, most elevations are fractions that single precision cannot hold exactly, so comparing every triangle with Enclosing tests the outward rounding at scale. The present loop samples only five triangles for their bounds.

I leave cancelled triangles out. The header gives them an empty span, but how loading treats their vertices and the elevation range still has to be checked before a test states it. No existing expectation changes, and the program itself needs no change: the new checks rest on what TinStore and ElevationSpans already promise.

@@ -11,6 +11,49 @@
 
 namespace varn {
 namespace {
+
+// `level` finds at least the triangles it cuts, ascending, and no number
+// the TIN does not have; what the list held before is gone.
+void ExpectLevelFinds(const TinScene& scene, double level, const std::vector<std::int32_t>& cut) {
+  const std::int32_t count = scene.tin.TriangleCount();
+  std::vector<std::int32_t> found = {count + 1};
+  scene.tin.TrianglesSpanning(level, found);
+  ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << level;
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), cut.begin(), cut.end())) << level;
+  EXPECT_TRUE(std::all_of(found.begin(), found.end(),
+                          [count](std::int32_t i) { return i >= 1 && i <= count; }))
+      << level;
+}
+
+// Every triangle's span is the smallest one around the elevations of its own
+// vertices, and levels spread over the whole range find the triangles that
+// those elevations say they cut.
+void ExpectSpansOfVertices(const TinScene& scene) {
+  std::vector<ElevationExtent> extents;
+  for (int i = 1; i <= scene.tin.TriangleCount(); ++i) {
+    ElevationExtent extent;
+    for (const std::int32_t v : scene.tin.Triangle(i).vertex) {
+      const double z = scene.project.PointTable.Slot(v).z;
+      extent.smallest = std::min(extent.smallest, z);
+      extent.largest = std::max(extent.largest, z);
+    }
+    ASSERT_EQ(scene.tin.TriangleSpan(i),
+              ElevationSpan::Enclosing(extent.smallest, extent.largest))
+        << i;
+    extents.push_back(extent);
+  }
+  const ElevationExtent range = scene.tin.ElevationRange;
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double level = range.smallest + part * (range.largest - range.smallest);
+    std::vector<std::int32_t> cut;
+    std::int32_t number = 0;
+    for (const ElevationExtent& extent : extents) {
+      ++number;
+      if (extent.smallest < level && level <= extent.largest) cut.push_back(number);
+    }
+    ExpectLevelFinds(scene, level, cut);
+  }
+}
 
 TEST(LoadTin, EmptyFileIsAnEmptyTin) {
   TinScene scene;
@@ -22,6 +65,8 @@
   EXPECT_EQ(scene.tin.TriangleCapacity(), 0);
   EXPECT_EQ(scene.tin.TinPointCount, 4);
   EXPECT_EQ(scene.tin.BandWidth, 1);
+  ExpectLevelFinds(scene, 0, {});
+  ExpectLevelFinds(scene, 101.5, {});  // amid the points, but no triangle is there
   EXPECT_EQ(result.startLevel, 0);
   EXPECT_EQ(result.endLevel, 0);
 }
@@ -49,6 +94,10 @@
   EXPECT_EQ(scene.tin.Triangle(2), Triangle(2, {1, 3, 4}, {1, -1, -1}));  // 40 is the last point
   EXPECT_EQ(scene.tin.ElevationRange.smallest, 100);
   EXPECT_EQ(scene.tin.ElevationRange.largest, 103);
+  EXPECT_EQ(scene.tin.TriangleSpan(1), (ElevationSpan{100, 102}));
+  EXPECT_EQ(scene.tin.TriangleSpan(2), (ElevationSpan{100, 103}));
+  ExpectLevelFinds(scene, 102, {1, 2});  // the top of triangle 1 still counts
+  ExpectLevelFinds(scene, 102.5, {2});
   EXPECT_EQ(scene.tin.WalkHint, 1);
   EXPECT_FALSE(scene.tin.TinChanged);
   EXPECT_TRUE(scene.tin.Validate().empty());
@@ -128,10 +177,68 @@
   EXPECT_EQ(scene.tin.TriangleMaxZ(1), 14);
   EXPECT_EQ(scene.tin.TriangleMinZ(2), -4);
   EXPECT_EQ(scene.tin.TriangleMaxZ(2), 32767);
+  // The spans know no such limit, and round -3.7 outward.
+  EXPECT_LE(scene.tin.TriangleSpan(1).low, -3.7);
+  EXPECT_EQ(scene.tin.TriangleSpan(1).high, 13.0f);
+  EXPECT_EQ(scene.tin.TriangleSpan(2).high, 40000.0f);
+  ExpectLevelFinds(scene, 0, {1, 2});
+  ExpectLevelFinds(scene, 39999.5, {2});
+  ExpectSpansOfVertices(scene);
   EXPECT_EQ(scene.tin.ElevationRange.smallest, -3.7);
   EXPECT_EQ(scene.tin.ElevationRange.largest, 40000.0);
   EXPECT_EQ(result.startLevel, -3);
   EXPECT_EQ(result.endLevel, 40000);  // 40000.5 rounds to the even 40000
+}
+
+// The first level asked for files the spans by elevation; after another load
+// no level may be answered from the filing of the TIN that was replaced.
+TEST(LoadTin, LevelsFindTheTrianglesOfTheLastLoad) {
+  TinScene scene;
+  struct Case {
+    const char* what;
+    std::vector<TriangleRecord> triangles;
+    std::vector<std::int32_t> cutLow, cutHigh;  // by the levels 100.5 and 102.5
+  } cases[] = {
+      {"square cut along 10-30", scene.Square(), {1, 2}, {2}},
+      {"square cut along 20-40",
+       {Triangle(1, {10, 20, 40}, {-1, 2, -1}), Triangle(2, {20, 30, 40}, {-1, -1, 1})},
+       {1},
+       {1, 2}},
+      {"one triangle", {Triangle(1, {20, 30, 40}, {-1, -1, -1})}, {}, {1}},
+      {"no triangle", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.WriteTriangles(c.triangles);
+    ASSERT_TRUE(scene.Load().ok);
+    ExpectLevelFinds(scene, 100.5, c.cutLow);
+    ExpectLevelFinds(scene, 102.5, c.cutHigh);
+    ExpectSpansOfVertices(scene);
+  }
+}
+
+TEST(LoadTin, RefusedLoadLeavesNoSpansOfTheOneBefore) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<TriangleRecord>&)> damage;
+  } cases[] = {
+      {"vertex that no point has", [](auto& t) { t[1].vertex[2] = 41; }},
+      {"neighbour past the count", [](auto& t) { t[0].neighbour[2] = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TinScene scene;
+    auto triangles = scene.Square();
+    scene.WriteTriangles(triangles);
+    ASSERT_TRUE(scene.Load().ok);
+    ExpectLevelFinds(scene, 100.5, {1, 2});
+    c.damage(triangles);
+    scene.WriteTriangles(triangles);
+    EXPECT_FALSE(scene.Load().ok);
+    EXPECT_EQ(scene.tin.TriangleCount(), 0);
+    ExpectLevelFinds(scene, 100.5, {});
+    EXPECT_THROW(scene.tin.TriangleSpan(1), std::out_of_range);
+  }
 }
 
 TEST(LoadTin, BandWidthAndLevelsFollowTheElevationRange) {
@@ -192,6 +299,8 @@
                                     {.number = 200000005, .x = 20, .y = 20, .z = 105}};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.project.PointTable.Slot(3 + i), appended[i]);
     EXPECT_EQ(scene.tin.Triangle(3), Triangle(3, {5, 3, 4}, {-1, -1, 2}));
+    ExpectLevelFinds(scene, 104.5, {2, 3});  // both reach up to P5
+    ExpectSpansOfVertices(scene);
     EXPECT_TRUE(scene.tin.Validate().empty());
   }
   EXPECT_TRUE(scene.questions.empty());
@@ -324,6 +433,8 @@
   EXPECT_EQ(scene.tin.ElevationRange.smallest, smallest);
   EXPECT_EQ(scene.tin.ElevationRange.largest, largest);
   EXPECT_EQ(scene.project.CurrentPoint.number, triangles.back().vertex[2]);
+  // The spans are looked at one and all, wherever the stretches meet.
+  ExpectSpansOfVertices(scene);
 
   struct Case {
     std::vector<std::pair<std::size_t, std::int32_t>> missing;  // triangle position, number
